The Computation Methods window tests check that a chosen critical depth and clay condition reach the project, but no test opens the window on a project that already holds them. Add coverage for a project with a user-entered critical depth, drained clay and a tension factor. The window should show these settings with their controls enabled, and committing without an edit should leave the project unchanged.

The end of storesEveryField pins the writing direction. It expects CriticalDepthOption 2, CriticalDepth 24.0 and ClayCondition 1 in the project, and then that the window is gone. Nothing there opens the window again, so those checks say nothing about how the same values are read back. That matters because an input dialog loads when it is entered and stores when it is left. A setting that is loaded wrongly is therefore written back wrongly as soon as the user moves to another window, without any edit.

I want a separate test that starts from project data, not a second half of storesEveryField. Reopening the window there would tie the loading checks to the clicks before them, and a failure would not say which direction broke. Writing the fields through scene_->Data() before Open() leaves loading as the only way the values can reach the controls. The codes are not guesses: 2 for the critical depth option and 1 for the clay condition are what storesEveryField already expects, and LoadDirection 1 is documented as tension in TProgramData.

The test has to tick the methods that these settings belong to, because the controls are probably disabled otherwise. CapacityMethods therefore gets codes 2, 4 and 7, the same combination as in a stored project with these settings. Tension goes with the factor because compression stores a factor of one, as the name compressionStoresTensionFactorOne says, so a factor of 0.5 with compression could not survive a commit. I choose 0.5 because it is exact in binary, so the unchanged check cannot depend on how a decimal fraction is rounded on its way through the field.

Take CriticalDepth 24 with option 2. If loading left DataEdit1 at 0, or selected another option, the present checks at the end of storesEveryField would still pass, since they look only at the project after a store. With the new test, RadioButton3 must be checked and DataEdit1 must read "24", so either fault fails at once. Likewise, a TensionFactor of 0.5 must appear as "0.5" in deREDUCT while OptTension is checked. The enabled state is checked before any click, which also catches a window that applies its enabling rules only when something is clicked.

The last part commits without an edit and expects Changed() to stay false. Setting the fields directly does not raise that flag, and the scene clears it at the start, so a true value can come only from the window. I also compare the critical depth option, the depth, the clay condition and the tension factor afterwards. Assign marks the project changed only when a value differs, but a store that bypassed it could alter a field silently, and the direct comparisons cover that case. Apart from the test body, the only other thing needed is its declaration among the private slots, so that the test runner finds it.

@@ -36,6 +36,7 @@
     void reductionFactorPulledIntoItsLimits();
     void compressionStoresTensionFactorOne();
     void storesEveryField();
+    void loadsTheStoredMethodSettings();
     void userColumnsShownForTheUserMethodOnly();
     void siltQuestionAnsweredNoRestoresTheSelection();
     void siltQuestionAnsweredYesTurnsSiltIntoSand();
@@ -284,6 +285,35 @@
     QCOMPARE(double(d.CriticalDepth), 24.0);
     QCOMPARE(d.ClayCondition, 1);
     QVERIFY(!scene_->Form().Dialog(DialogKey::ComputationMethod));
+}
+
+// The settings of single methods, already in the project when the window opens, are shown with
+// their controls enabled, and a commit without an edit keeps them.
+void TestComputationMethodsDialog::loadsTheStoredMethodSettings()
+{
+    TProgramData& d = scene_->Data();
+    // Codes 2, 4 and 7 are ticked: the methods these settings belong to.
+    d.CapacityMethods = {0, 1, 0, 1, 0, 0, 1, 0, 0};
+    d.CriticalDepthOption = 2;
+    d.CriticalDepth = 24;
+    d.ClayCondition = 1;
+    d.LoadDirection = 1;
+    d.TensionFactor = 0.5L;
+    QWidget* dialog = Open();
+    Pages(dialog)->setCurrentIndex(1);
+    for (const char* name : {"RadioButton3", "OptDrain", "OptTension"})
+        QVERIFY2(Control<QRadioButton>(dialog, name)->isChecked(), name);
+    QCOMPARE(Control<TDataEdit>(dialog, "DataEdit1")->text(), QString("24"));
+    QCOMPARE(Control<TDataEdit>(dialog, "deREDUCT")->text(), QString("0.5"));
+    // Loading alone enables the controls: nothing has been clicked yet.
+    for (const char* name : {"RadioButton3", "DataEdit1", "OptDrain", "OptUndrain", "deREDUCT"})
+        QVERIFY2(Control(dialog, name)->isEnabled(), name);
+    QVERIFY(scene_->Commit());
+    QVERIFY(!scene_->Project().Changed());
+    QCOMPARE(d.CriticalDepthOption, 2);
+    QCOMPARE(double(d.CriticalDepth), 24.0);
+    QCOMPARE(d.ClayCondition, 1);
+    QCOMPARE(double(d.TensionFactor), 0.5);
 }
 
 void TestComputationMethodsDialog::userColumnsShownForTheUserMethodOnly()
